RemovePrinter cannot remove a printer whose registry key has keys of its own below it, such as a group of driver settings. The registry refuses to delete a key that still has subkeys, so the call returns false however often it is repeated, and the printer stays in the list. Removing such a printer should work at any nesting depth and take the nested keys with it. If a nested key cannot be deleted, the call should still return false and leave the printer's own key in place, so that the removal can be repeated. ListPrinters should keep returning the same printers in the same order.

RemovePrinter opens the list key with KEY_ALL_ACCESS and makes one RegDeleteKeyA call with the printer's name. It returns true only if that call gives ERROR_SUCCESS. This is enough for a printer whose key holds nothing but values, because the registry deletes a key's values together with the key. It is not enough for a key that has subkeys.

The cause lies in the contract of RegDeleteKeyA in this registry, which follows NT: a key with subkeys is refused with ERROR_ACCESS_DENIED. RemovePrinter reduces that code to false, so its caller cannot tell the refusal from a missing printer. Repeating the call does not help, because nothing removes the nested keys in between. As far as I know, the spooler's delete function passes this false straight on as FALSE, so the user is left with a printer that cannot be deleted.

Take a printer named "Label Printer" whose key contains a subkey "DriverData", which in turn contains "Fonts". With the present code, RegDeleteKeyA on "Label Printer" returns ERROR_ACCESS_DENIED, which is 5, and RemovePrinter returns false with all three keys still there. With the new code, "Fonts" is deleted first, then "DriverData", then "Label Printer", and RemovePrinter returns true. A printer without subkeys gives true both before and after.

The natural place for the work is a helper, DeleteKeyTree, which takes an open parent key and a subkey name. It opens the subkey, collects the names of its children, calls itself for each child and deletes the subkey last. RemovePrinter keeps its name check and its opening of the list key, and only its final call changes. Its signature and the meaning of its result stay as they are, so its callers need no change.

I considered trying the plain RegDeleteKeyA first and walking the tree only after ERROR_ACCESS_DENIED. That saves an open and one enumeration call for a printer without subkeys, but it makes the code depend on an ambiguous error, since the same code also reports a missing right. Walking the tree every time gives one path for both kinds of printer. Removing a printer is rare, so the extra registry calls hardly matter.

The order of deletion matters for failures. Because the named key goes last, an error in a nested key stops the walk while the printer's own key still exists. ListPrinters can then still find the printer, and a later RemovePrinter call continues with whatever is left. The nested keys that were already deleted do not come back. The registry functions used here offer no transaction, so I state this order in the comment and do not promise that a failed removal changes nothing.

Enumeration needs care, because RegEnumKeyExA addresses subkeys by index in name order. If I deleted index 0 and then asked for index 1, the former second subkey would have moved to index 0 and would be skipped. With children "A", "B" and "C", such a loop would delete "A" and "C" and miss "B", and the parent would then be refused. I therefore collect all the names first and delete afterwards.

ListPrinters already contains the enumeration loop that I need, including the detail that length has to be set back to the buffer size on each pass. I would rather not keep two copies of that, so the loop moves into ReadSubkeyNames and ListPrinters uses it too. The helper keeps the same buffer size and the same index order, and each name still goes to ReadPrinter. With no concurrent changes, the list is therefore the same as before.

The two users need different things from an enumeration error. ListPrinters stops at any error today and returns what it has found, so it ignores the helper's result and reads the names collected up to that point. The deletion has to know whether the list of children is complete. For that reason ReadSubkeyNames turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS and returns any other error unchanged, and DeleteKeyTree stops when it gets one.

Several processes can use one store, so a nested key may disappear while I walk the tree. Opening or deleting it then gives ERROR_FILE_NOT_FOUND, and enumerating through a handle that is already open gives ERROR_KEY_DELETED. In both cases the nested key is gone, which is what I want, so the loop treats these codes as success for a child. I do not do this for the printer itself: removing an unknown printer still returns false, as it does today. In the opposite case, where another process adds a nested key after the names are collected, the final RegDeleteKeyA refuses and the caller can try again.

Collecting the names first also changes the timing in ListPrinters slightly. Today a record is read between two enumeration calls, so a printer deleted by another process in that time can shift the indexes and hide its neighbour. Afterwards no record is read during the enumeration, which makes that window shorter but does not close it. A printer deleted before its record is read is still skipped, so the comment at that place stays true.

A test should create a printer, add a key and a second-level key below it with RegCreateKeyExA, and check that RemovePrinter returns true and that ReadPrinter then returns false. Two or more nested keys side by side are worth including, since they would expose the index mistake. After the removal, CreatePrinter with the same name should succeed, and the old nested keys should not reappear. The test should also pin down that another printer keeps its own nested keys, that an unknown name still gives false, and that ListPrinters keeps its name order.

@@ -5,6 +5,8 @@
  * value into an empty string or 0, while writing helpers hand back the registry's error code.
  * ListPrinters finds the subkey names and passes them to ReadPrinter, so both fill a record the
  * same way.
+ * A printer's key may have further keys below it, such as a group of driver settings. The reading
+ * functions take no notice of them, and RemovePrinter deletes them together with the printer.
  */
 #include "host/spooler/PrinterStore.h"
 
@@ -58,6 +60,48 @@
 
 LONG WriteDword(HKEY key, const char* name, DWORD value) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Collects the names of the direct subkeys of an open key, in the registry's name order.
+// ERROR_SUCCESS means that the list is complete; with any other result it holds the names found
+// before the error.
+LONG ReadSubkeyNames(HKEY key, std::vector<std::string>& names) {
+    for (DWORD index = 0;; ++index) {
+        char name[MAX_PATH + 1];
+        // The call overwrites length with the length of the name found, so it has to be set back
+        // to the full buffer size on each pass.
+        DWORD length = sizeof name;
+        const LONG result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        names.push_back(name);
+    }
+}
+
+// Deletes a subkey with everything below it. RegDeleteKeyA refuses a key that still has subkeys,
+// so the nested keys go first and the named key last: when a nested key cannot be deleted, the
+// named key is still there and the call can be repeated.
+LONG DeleteKeyTree(HKEY parent, const std::string& name) {
+    UniqueKey key;
+    LONG result = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, key.put());
+    if (result != ERROR_SUCCESS)
+        return result;
+    // All names are read before the first deletion, because deleting a subkey shifts the indexes
+    // of those after it.
+    std::vector<std::string> children;
+    result = ReadSubkeyNames(key.get(), children);
+    if (result != ERROR_SUCCESS)
+        return result;
+    for (const std::string& child : children) {
+        result = DeleteKeyTree(key.get(), child);
+        // Another process may have deleted the nested key in the meantime, which is just as good.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && result != ERROR_KEY_DELETED)
+            return result;
+    }
+    key.reset();
+    return RegDeleteKeyA(parent, name.c_str());
 }
 
 // A backslash separates key levels, so a name containing one would reach a nested key, and an
@@ -97,14 +141,11 @@
     UniqueKey list;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_READ, list.put()) != ERROR_SUCCESS)
         return printers;
-    for (DWORD index = 0;; ++index) {
-        char name[MAX_PATH + 1];
-        // The call overwrites length with the length of the name found, so it has to be set back
-        // to the full buffer size on each pass.
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(list.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+    // The result is ignored on purpose: after an error, the printers found before it are still
+    // listed.
+    std::vector<std::string> names;
+    ReadSubkeyNames(list.get(), names);
+    for (const std::string& name : names) {
         PrinterRecord record;
         // A printer deleted between the enumeration and this read is skipped and does not end the
         // list.
@@ -149,13 +190,16 @@
     return result;
 }
 
+// Removes the printer's key with its values and any keys nested below it. If a nested key cannot be
+// deleted, the result is false and the printer's own key remains, though nested keys deleted before
+// the error are gone.
 bool RemovePrinter(const std::string& name) {
     if (!IsValidName(name))
         return false;
     UniqueKey list;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_ALL_ACCESS, list.put()) != ERROR_SUCCESS)
         return false;
-    return RegDeleteKeyA(list.get(), name.c_str()) == ERROR_SUCCESS;
+    return DeleteKeyTree(list.get(), name) == ERROR_SUCCESS;
 }
 
 bool SetPrinterPaused(const std::string& name, bool paused) {
